The sidebar's selection guard does not understand toggling a row: it can ask about the wrong volume, and a refused toggle can still move the current row. Toggling should select an unselected row alone or clear the selected one, asking accordingly. Setting the current row with a plain clear should ask about no volume.

`setCurrentIndex` asks only when `command` contains `Select`, `Deselect` or `Clear`. `Toggle` is a separate flag in `QItemSelectionModel`, so a toggle passes this check without a question and goes to the base class. The base `setCurrentIndex` calls `select` first and then moves the current row, whatever `select` decided. A refusal inside `select` therefore comes too late to hold the current row. `select` also has no notion of a toggle: its comment distinguishes a change that adds a row from one that keeps the rest of the present selection, and a toggle can be either.

Adding `Toggle` to the mask alone is not enough, because the volume to ask about depends on whether the row is already selected. Passing the raw flag on after the question is also risky. The main window calls `follow` with the controller's selected id, probably while the request is still being answered. The row would then already be selected, and the toggle would switch it off again. I therefore resolve `Toggle` before anything is asked: an unselected row gives `ClearAndSelect` and a selected row gives `Clear`, with the other flags kept. This fits a list that selects one row at a time.

Suppose volume A is selected and `setCurrentIndex` receives B's row with `Toggle`. Today the masked value is zero, so this check asks nothing, and a later refusal in `select` still lets the current row reach B. With the new lines, the request receives B, and a refusal returns before anything moves. If A's own row is toggled, the command becomes `Clear` and the request receives `std::nullopt`. For that reason a command with neither `Select` nor `Deselect` must ask about no volume, which also corrects a plain `Clear`; today that asks with the volume of `index`.

`selection.indexes()` yields only selectable, enabled rows, so a toggle on an invalid index or a placeholder row keeps its command unchanged. `Clear` combined with `Toggle` selects the row even if it was selected, as the base class does. Tests should pin down the volume passed to the request for toggling on and off through both entry points, and that a refusal leaves the selection and the current row in place. They should also cover a request that calls `follow` before returning true.

@@ -12,9 +12,26 @@
   return request_(target);
 }
 
+namespace {
+
+// `command` with Toggle replaced by what it means in a list that selects one row at a time: a row
+// not selected yet becomes the selection, a selected one is cleared. Unchanged without a selectable row.
+QItemSelectionModel::SelectionFlags withoutToggle(const QItemSelectionModel& model, const QItemSelection& selection,
+                                                  QItemSelectionModel::SelectionFlags command) {
+  const QModelIndexList rows = selection.indexes();
+  if (!(command & QItemSelectionModel::Toggle) || rows.isEmpty()) return command;
+  const bool clears = !(command & QItemSelectionModel::Clear) && model.isSelected(rows.first());
+  command.setFlag(QItemSelectionModel::Toggle, false);
+  return command | (clears ? QItemSelectionModel::Clear : QItemSelectionModel::ClearAndSelect);
+}
+
+}  // namespace
+
 void GuardedSelectionModel::setCurrentIndex(const QModelIndex& index, QItemSelectionModel::SelectionFlags command) {
-  // Only a change that selects asks; moving the current row alone (Ctrl+arrows) selects nothing.
-  if ((command & (Select | Deselect | Clear)) && !allowed(volumes_->volumeId(index))) return;
+  command = withoutToggle(*this, QItemSelection(index, index), command);
+  // Only a change of the selection asks; moving the current row alone (Ctrl+arrows) selects nothing.
+  const std::optional<Uuid> target = (command & (Select | Deselect)) ? volumes_->volumeId(index) : std::nullopt;
+  if ((command & (Select | Deselect | Clear)) && !allowed(target)) return;
   QItemSelectionModel::setCurrentIndex(index, command);
 }
 
@@ -23,6 +40,7 @@
     QItemSelectionModel::select(selection, command);
     return;
   }
+  command = withoutToggle(*this, selection, command);
   // The list selects one row at a time: afterwards the first row of the new selection is selected
   // when the change adds one; otherwise what stays of the present selection, if anything.
   std::optional<Uuid> target;
